The tests for the load filters check their clauses singly or in pairs, and they drive the window directly. Nothing in them pins what happens when families, brands, suppliers, rubros and the loan switch are used together. The same goes for what an administrator gets back for a malformed special list, and for what a caller receives when it asks for the filters modally. A cancel and an accepted empty choice must stay distinguishable there, because the caller acts differently on each. Please extend the tests to cover these outcomes, including that the window reports a refused special list, and keep every existing check.

The existing tests compare whole fragments, which works well for one clause or two. The supplier check, for example, expects ` where CUENTAPROVEEDOR in (' P1','O''Neil') `, and the articles check expects its own single clause. What these lines leave open is the case a user is most likely to produce: several boxes filled at once. If one box overwrote the fragment instead of extending it, the single-clause checks would still pass, and a user would load articles that he meant to exclude.

For that case I want one input with families, brands, suppliers, rubros and `sinComodato` all set, and an expectation that all five clauses arrive. A whole-string comparison would also fix the position of every clause relative to the others. The declarations do not promise such an order, so I do not want to introduce that promise by accident. Instead I take the fragment apart and compare the sorted clauses with a sorted expectation.

The helper, `clausulas`, still has to be strict about the shape. It returns an empty list unless the fragment begins with ` where ` and ends with a blank, and it splits only on `and` with two blanks before it and one after. A missing joiner, or one with fewer blanks, therefore leaves two clauses stuck together and the comparison fails. It removes the final blank with `chop`, which is harmless on an empty string, so a fragment consisting of the bare prefix cannot break the helper itself.

With codes 1, 5, P1 and 3 and the loan switch on, the expected list holds `idfamilia in ('1')`, `ltrim(IdTipo) in ('5')`, `CUENTAPROVEEDOR in ('P1')`, `ltrim(IdRubro) in ('3')` and `(EnComodato = 0 or EnComodato is null)`. The loan clause has its parentheses because it is joined to others. Clearing the family box must then leave exactly the other four. That second step matters because the first clause is the one that carries no joiner, so removing it shows that the prefix moves to whichever clause comes first.

Doubled apostrophes are checked in the supplier box with `O'Neil`. The header says that the codes of each list are treated this way, so a brand code deserves the same check. For `A'B` in the brand box I expect ` where ltrim(IdTipo) in ('A''B') `. I stay away from blanks inside brand lists, because families and suppliers already differ in how they treat blanks, and I have nothing that settles which of the two brands follow.

The special list has a gap of another kind. For a malformed text such as `'a`, the present loop only asks `esExpresionSimple`, which answers false. It does not ask what `ArmaWhere` does with that answer. With the new lines, an administrator's `'a` must also give an empty fragment and the text of `kEspecialInvalido`. That pins that the two functions are connected, and that an administrator is told about the list rather than about needing to be an administrator.

The loop reuses the input `e`, which at that point has family code 1 set, and a family code displaces the special list. If I left it there, the refused text would probably never be looked at, and the fragment would be the family clause. So I clear `familias` first, and I use that moment to check that `'A','B'` goes in exactly as typed, giving ` where IdFormPedido in ('A','B') `. That is the opposite of the code boxes, where apostrophes are doubled. I also check that a valid list has no effect and raises no error when `filtroEspecial` is off.

For the window, the header states that its `ArmaWhere` returns false when the special list was refused and that the user has been told by then. I test this with the unclosed quote `'a`, because that text is refused whether or not the person is an administrator. I have not confirmed where the window takes the administrator flag from, and with this input the test does not depend on it. For the same reason I count one message and do not compare its text. The scripted port needs an answer queued for that message, since an unscripted dialog fails the test.

The entry points `PideFiltrosCarga` and `EligeFiltrosCarga` are how the rest of the program is meant to use the window. The first gives an empty text for a cancel, and the second gives `nullopt`, so that an accepted empty choice can be told apart. I script the modal window by its name, type a brand list and press one of the two buttons. With brand 5 accepted, both calls must give ` where ltrim(IdTipo) in ('5') `. With brand 5 cancelled, the first gives an empty text and the second gives no value. With nothing typed and accepted, the second gives a value that is empty.

The scripted callback has to return a result code, and I return `f.result()` rather than a number of my own. `EligeFiltrosCarga` may recognise a cancel by that code or by the state of the window, and the dialog's own result should be consistent with either. I also show the window inside the callback, so that whatever it prepares on showing has happened before the box is filled, as it would for a real user.

In the existing window test I add one check after an accept: `Cancelar` stays false. The cancel case already expects it to be true, but a window that raised the flag on both exits would pass today. Everything else in that test remains as it is, and no existing expectation is loosened. No program code has to change, since each new expectation follows from the declared behaviour or from a rule the present checks already establish.

@@ -12,6 +12,18 @@
 
 using counts::ArmaWhere;
 using counts::EntradaFiltros;
+
+// The clauses of a fragment, sorted; none when its opening or its last blank is not as expected.
+QStringList clausulas(const QString& where) {
+    const QString prefijo = QStringLiteral(" where ");
+    if (!where.startsWith(prefijo) || !where.endsWith(QLatin1Char(' ')))
+        return {};
+    QString resto = where.mid(prefijo.size());
+    resto.chop(1);
+    QStringList partes = resto.split(QStringLiteral("  and "));
+    partes.sort();
+    return partes;
+}
 
 // Every expected fragment is compared whole, so its blanks count: one before "where", one after
 // the last parenthesis, and two before "and", because the clause and the joiner each bring their
@@ -37,6 +49,9 @@
     // does not end the SQL literal early.
     EXPECT_EQ(ArmaWhere(e, true).where, QStringLiteral(" where CUENTAPROVEEDOR in (' P1','O''Neil') "));
     e = {};
+    e.marcas = QStringLiteral("A'B");
+    EXPECT_EQ(ArmaWhere(e, true).where, QStringLiteral(" where ltrim(IdTipo) in ('A''B') "));
+    e = {};
     e.sinComodato = true;
     // Alone, the OR needs no parentheses. Joined to another clause it does: AND binds tighter, so
     // without them a row with a null EnComodato would pass whatever its rubro.
@@ -52,6 +67,24 @@
     // argument.
     EXPECT_TRUE(ArmaWhere(e, false).where.isEmpty());
     EXPECT_EQ(ArmaWhere(e, true).where, QStringLiteral(" where ltrim(IdArticulo) in ('101') "));
+}
+
+// Compared without regard to order: what counts here is that no clause is lost or left unjoined.
+TEST(ArmaWherePlanilla, JoinedBoxesEachBringOneClause) {
+    EntradaFiltros e;
+    e.familias = QStringLiteral("1");
+    e.marcas = QStringLiteral("5");
+    e.proveedores = QStringLiteral("P1");
+    e.rubros = QStringLiteral("3");
+    e.sinComodato = true;
+    QStringList esperadas{QStringLiteral("idfamilia in ('1')"), QStringLiteral("ltrim(IdTipo) in ('5')"),
+                          QStringLiteral("CUENTAPROVEEDOR in ('P1')"), QStringLiteral("ltrim(IdRubro) in ('3')"),
+                          QStringLiteral("(EnComodato = 0 or EnComodato is null)")};
+    esperadas.sort();
+    EXPECT_EQ(clausulas(ArmaWhere(e, true).where), esperadas);
+    e.familias.clear();
+    esperadas.removeOne(QStringLiteral("idfamilia in ('1')"));
+    EXPECT_EQ(clausulas(ArmaWhere(e, true).where), esperadas);
 }
 
 TEST(ArmaWherePlanilla, SpecialListOnlyForAnAdministratorAndOnlyAsOneExpression) {
@@ -70,10 +103,24 @@
     e.familias = QStringLiteral("1");
     // A family code displaces the special list; the two are not joined.
     EXPECT_EQ(ArmaWhere(e, true).where, QStringLiteral(" where idfamilia in ('1') "));
+    // Without the family code the list is back, its own apostrophes left single.
+    e.familias.clear();
+    e.especial = QStringLiteral("'A','B'");
+    EXPECT_EQ(ArmaWhere(e, true).where, QStringLiteral(" where IdFormPedido in ('A','B') "));
+    e.filtroEspecial = false;
+    r = ArmaWhere(e, true);
+    EXPECT_TRUE(r.where.isEmpty());   // the special list is not shown
+    EXPECT_TRUE(r.error.isEmpty());
+    e.filtroEspecial = true;
     // Refused are a parenthesis that closes the list early, a subquery, a comment and an unclosed
-    // quote.
-    for (const char* malo : {"7); DROP TABLE X; --", "7) OR (1=1", "SELECT ID FROM PL_CONTARIOS", "7 /* x */", "'a"})
+    // quote. The administrator is told what is wrong with the list.
+    for (const char* malo : {"7); DROP TABLE X; --", "7) OR (1=1", "SELECT ID FROM PL_CONTARIOS", "7 /* x */", "'a"}) {
         EXPECT_FALSE(counts::esExpresionSimple(QString::fromLatin1(malo))) << malo;
+        e.especial = QString::fromLatin1(malo);
+        r = ArmaWhere(e, true);
+        EXPECT_TRUE(r.where.isEmpty()) << malo;
+        EXPECT_EQ(r.error, QString::fromUtf8(counts::kEspecialInvalido)) << malo;
+    }
     for (const char* bueno : {"7,8", "'A','B'", " 10 , -2.5 ", "'it''s'"})
         EXPECT_TRUE(counts::esExpresionSimple(QString::fromLatin1(bueno))) << bueno;
 }
@@ -94,6 +141,7 @@
     // the flag tells the two exits apart.
     EXPECT_FALSE(f.FiltrosFamilias);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.Cancelar);
 
     counts::FrmFiltrosCarga g;
     g.FiltrosFamilias = true;
@@ -109,4 +157,51 @@
     EXPECT_TRUE(h.Cancelar);
 }
 
+TEST(FrmFiltrosCargaPlanilla, RefusedSpecialListIsToldToTheUser) {
+    testsupport::ScriptedUi ui;
+    counts::FrmFiltrosCarga f;
+    f.FiltroEspecial = true;
+    f.EspecialName = QStringLiteral("IdFormPedido");
+    f.show();
+    // An unclosed quote is refused whoever types it.
+    f.txtFields(counts::FrmFiltrosCarga::Especial)->setText(QStringLiteral("'a"));
+    ui->answer(ui::OK);
+    EXPECT_FALSE(f.ArmaWhere(true));
+    EXPECT_TRUE(f.Where.isEmpty());
+    EXPECT_EQ(ui->messages().size(), 1u);
+}
+
+// Plays the user on the next modal filters window: types the brands, then accepts or cancels.
+void juegaFiltros(testsupport::ScriptedUi& guion, const QString& marcas, bool acepta) {
+    guion->answerModal(QStringLiteral("FrmFiltrosCarga"), [marcas, acepta](ui::ModalWindow& w) {
+        auto& f = static_cast<counts::FrmFiltrosCarga&>(w);
+        f.show();
+        f.txtFields(counts::FrmFiltrosCarga::Marcas)->setText(marcas);
+        if (acepta)
+            f.cmdAceptar_Click();
+        else
+            f.cmdCancelar_Click();
+        return f.result();
+    });
+}
+
+TEST(FrmFiltrosCargaPlanilla, ModalCallsTellACancelFromAnEmptyChoice) {
+    testsupport::ScriptedUi ui;
+    const QString marca = QStringLiteral("5");
+    const QString esperado = QStringLiteral(" where ltrim(IdTipo) in ('5') ");
+    juegaFiltros(ui, marca, true);
+    EXPECT_EQ(counts::PideFiltrosCarga(), esperado);
+    juegaFiltros(ui, marca, false);
+    EXPECT_TRUE(counts::PideFiltrosCarga().isEmpty());
+
+    juegaFiltros(ui, marca, true);
+    EXPECT_EQ(counts::EligeFiltrosCarga().value_or(QString()), esperado);
+    juegaFiltros(ui, marca, false);
+    EXPECT_FALSE(counts::EligeFiltrosCarga().has_value());
+    juegaFiltros(ui, QString(), true);
+    const auto vacio = counts::EligeFiltrosCarga();
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->isEmpty());
+}
+
 } // namespace
